The line editor silently accepts bytes that are not part of a well-formed UTF-8 character. When an edit joins neighbouring bytes into one character around the caret, it also silently puts the caret after that character. Both outcomes are intended, but a developer chasing a wrong key string or an unexpected caret position has nothing to go on.

In debug builds, please report on stderr when the text being set or inserted contains such bytes, and when the caret is moved past a newly joined character. Reports must not reveal the text, and editing results and release builds must stay silent and unchanged.

The editor deliberately tolerates any bytes: its header says that a byte outside a well-formed character counts as a character of its own. That is right for editing, but it hides mistakes made further up. SetText moves the new string into place and puts caret and anchor at its end, and Insert starts by deleting the selection. Neither says anything about the quality of the bytes it was given.

The second silent event is in BoundaryAtOrAfter. When the offset it receives is already a boundary, it returns that offset. Otherwise a character has formed around the offset, and it returns the position after that character. The comment above it explains this, but at run time the caret simply turns up somewhere other than where the edit ended. Someone debugging caret drawing could easily take that for an arithmetic error in the control.

I want to report these two events and nothing else. Tracing each movement and each keystroke would bury the interesting cases, because in ordinary typing neither event happens. Asserting would be wrong, since malformed bytes are supported input and the tests probably feed them in on purpose. A message on stderr leaves the behaviour alone and still gives a developer a starting point.

For the first event I count stray bytes with CharacterLength, so the report agrees with the editor's own idea of a character instead of bringing in a second UTF-8 check. A length of 1 with a lead byte of 0x80 or above marks a stray byte, while ASCII also has length 1 but stays below 0x80. For SetText with the bytes 61 ff, the present code stores them and puts the caret at 2 without a word. The new code does the same, and a debug build also says that 1 of 2 bytes given is not part of a well-formed character, the first at offset 1. The bytes 61 c3 a9 produce no message.

Insert checks its argument on its own, before the selection is deleted, so the offset in the message refers to the bytes the caller passed and not to the whole text. This means that a lone a9 is reported even if it completes a c3 already in front of the caret. I think that is the useful answer, because a caller that delivers characters in pieces is exactly what a developer would want to find. The operation name in the message tells the two entry points apart.

For the second event, BoundaryAtOrAfter is the natural place, since it has the requested offset, the start of the joined character and the position after it. Suppose an edit leaves the bytes c3 a9 and asks for offset 1. The boundary before it is 0, and the result is 2 both today and afterwards. The new code also reports that bytes [0, 2) were joined and that the caret is placed at 2 instead of 1. A join that does not surround the requested offset leaves the caret where the edit put it, so it gives no message of this second kind.

Two constraints shape the messages. A text field can hold something private, so they contain only counts and offsets, not even the value of a stray byte. And the scan for stray bytes walks the whole argument, which a release build should not pay for. A constant derived from NDEBUG makes both helpers return at once there, while the code is still compiled in either configuration, so it cannot rot unnoticed. The messages go through std::fprintf, which needs the cstdio header.

Existing expectations about text, caret and selection should hold as they are, because no returned or stored value changes. A test of the diagnostics could capture stderr in a debug build and check three things: well-formed text gives no output, the bytes 61 ff passed to SetText give the count 1 of 2 and offset 1, and an edit that leaves c3 a9 with the caret wanted at 1 mentions both 2 and 1. It should skip those checks when NDEBUG is defined.

@@ -8,6 +8,7 @@
 #include "LineEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,9 +31,53 @@
     return length;
 }
 
+// Debug builds report on stderr what the editor otherwise tolerates silently. The messages hold
+// counts and offsets but none of the text, which may be private.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Reports the bytes given to `operation` that count as characters only because they are stray.
+void ReportStrayBytes(const char* operation, const std::string& bytes) {
+    if (!kReportsEnabled)
+        return;
+    int32 count = 0;
+    int32 first = 0;
+    for (int32 offset = 0; offset < int32(bytes.size());) {
+        const unsigned char lead = bytes[size_t(offset)];
+        const int32 length = CharacterLength(bytes, offset);
+        // ASCII has length 1 as well, but is well-formed.
+        if (length == 1 && lead >= 0x80) {
+            if (count == 0)
+                first = offset;
+            count++;
+        }
+        offset += length;
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "LineEditor::%s: %d of %d bytes given not part of a well-formed character, "
+                     "first at offset %d\n",
+                     operation, int(count), int(bytes.size()), int(first));
+    }
+}
+
+// Reports that the caret, wanted at `offset`, goes after the character [start, end) around it.
+void ReportJoinedBytes(int32 offset, int32 start, int32 end) {
+    if (!kReportsEnabled)
+        return;
+    std::fprintf(stderr,
+                 "LineEditor: edit joined bytes [%d, %d) into one character, "
+                 "caret placed at %d instead of %d\n",
+                 int(start), int(end), int(end), int(offset));
+}
+
 }  // namespace
 
 void LineEditor::SetText(std::string newText) {
+    ReportStrayBytes("SetText", newText);
     text = std::move(newText);
     caret = anchor = int32(text.size());
 }
@@ -76,7 +121,11 @@
 // Bytes joined by an edit may form one character around the caret; it then goes after it.
 int32 LineEditor::BoundaryAtOrAfter(int32 offset) const {
     const int32 boundary = BoundaryAtOrBefore(offset);
-    return boundary == offset ? boundary : NextBoundary(boundary);
+    if (boundary == offset)
+        return boundary;
+    const int32 next = NextBoundary(boundary);
+    ReportJoinedBytes(offset, boundary, next);
+    return next;
 }
 
 void LineEditor::MoveCaretTo(int32 offset, Selection selection) {
@@ -108,6 +157,7 @@
 }
 
 void LineEditor::Insert(const std::string& bytes) {
+    ReportStrayBytes("Insert", bytes);
     DeleteRange(SelectionStart(), SelectionEnd());
     // Inserts at the caret that DeleteRange left, which may lie beyond the old selection start if
     // the deletion joined bytes into a character.
